In the endless-wave claim test, the normal side's three refusals each repeat the same steps to empty the toast, press claim and read the message. Forgetting to empty it would let a stale message pass. State that sequence once, keeping every check as it is.

The claim test checks three refusals of the normal side in a row: a page above the best wave, a reward already taken, and a best wave lowered to 9 under the page shown. Each one spells out the same three statements: toast->Show with an empty string, panel->OnClickGetNormalItem(), and a comparison of Toast() with the expected text. The emptying matters, because a message left by the previous attempt could otherwise satisfy the next check. The comment that explains this stands only at the first of the three, so someone who adds another refusal can easily copy the press and miss the emptying.

I put the sequence into a small fixture member, NormalClaimToast(), next to Mark(), which is the same sort of short helper. It empties the toast, presses the claim and returns the toast's text, and the explanation moves there with it. A table of cases would suit this test less well: between the attempts the test pages back, flips IsNormalBuy and changes MaxInfiniteWave, and these steps read best in sequence. I also leave the pass side's press alone. It occurs once here and checks a different handler, so a parameter for the side would add a choice that the three repeated checks do not need.

The results stay the same. With wave 20 on the page, the present statements empty the toast, press and compare with ERR_NOT_AVAILABLE_YET; the new check performs the same calls in the same order and compares with the same text. With MaxInfiniteWave at 9, both forms expect ERR_CHECK_CONDITION.

The helper must press the button exactly once and read the toast only after the press, since the test goes on to require that GetInfiniteWaveItem has been called 0 times. If a press produces no message, the helper returns the emptied toast's text rather than the previous refusal, so the comparison still fails as it does now. No new case is needed, because the three existing checks exercise the helper directly.

@@ -41,6 +41,13 @@
         for (int id : unclaimed) model->InfiniteWaveData[id] = {id, false, false};
     }
     bool Mark(const char* name) { return Shown(panel, name); }
+    // The toast that a press on the normal side's claim leaves. It is emptied before the press, so
+    // a message left from an earlier attempt cannot satisfy the check of this one.
+    std::string NormalClaimToast() {
+        toast->Show(std::string());
+        panel->OnClickGetNormalItem();
+        return Toast();
+    }
     int Opened(const std::string& name) {
         int n = 0;
         for (const auto& o : opened) n += o.name == name;
@@ -113,23 +120,15 @@
     panel->OnClickGetVIPItem();
     EXPECT_EQ(Toast(), Text(StringConstants::ERR_INFINITEWAVE_PAY_REWARD_BUY));
     panel->OnClickNext();   // wave 20, one page above the best
-    // The toast is emptied before each further attempt, so a message left from the previous one
-    // cannot satisfy the next check.
-    toast->Show(std::string());
-    panel->OnClickGetNormalItem();
-    EXPECT_EQ(Toast(), Text(StringConstants::ERR_NOT_AVAILABLE_YET));
+    EXPECT_EQ(NormalClaimToast(), Text(StringConstants::ERR_NOT_AVAILABLE_YET));
     panel->OnClickPrev();
     // The record is changed straight in the model with the page already drawn, so the refusal has
     // to come from the click's own check and not from what the slot shows.
     model->InfiniteWaveData[1].IsNormalBuy = true;
-    toast->Show(std::string());
-    panel->OnClickGetNormalItem();
-    EXPECT_EQ(Toast(), Text(StringConstants::ERR_ALREADY_BUY));
+    EXPECT_EQ(NormalClaimToast(), Text(StringConstants::ERR_ALREADY_BUY));
     model->InfiniteWaveData[1].IsNormalBuy = false;
     model->MaxInfiniteWave = 9;   // changed under the page shown
-    toast->Show(std::string());
-    panel->OnClickGetNormalItem();
-    EXPECT_EQ(Toast(), Text(StringConstants::ERR_CHECK_CONDITION));
+    EXPECT_EQ(NormalClaimToast(), Text(StringConstants::ERR_CHECK_CONDITION));
     // All four refusals above were decided on the client; nothing was sent.
     EXPECT_EQ(backend->Calls("GetInfiniteWaveItem"), 0);
 
